The golden test's case list spells out every analysis twice, once for csv and once for json, repeating the test name, the folder and the file name each time. Adding an analysis means writing two nearly identical entries, and a forgotten or mistyped second one leaves an output uncompared, or compared under the wrong name, without the list looking wrong. Each analysis should be described once, and every one should be checked in both formats. The same six cases must still run, in the same order, with the same test names, printed descriptions and reference files.

The parameter type GoldenCase mixes two things that vary independently. Three of its fields, name, dir and file, describe an analysis, and the fourth, format, says which output of it is compared. Because the struct is flat, the instantiation has to multiply the two by hand: testing::Values holds six entries for three analyses, and each pair of entries differs only in "csv" or "json".

That repetition is more than untidy. Nothing ties the two entries of an analysis together, so if someone adds a fourth analysis and writes only its csv entry, its JSON output is simply never compared, and the run stays green. If the file name is corrected in one entry and not in the other, the two formats report different analyses under the same base name. The rule that every analysis is pinned in both formats exists only as a pattern in the list, and I want the code to state it.

I split the type along that line. GoldenAnalysis takes name, dir and file with their comments, and GoldenCase becomes an analysis plus a format. A small function, GoldenCases, holds one table row per analysis and pairs each row with both formats, and the instantiation passes its result to testing::ValuesIn. A new analysis is then one row, and it cannot be added for a single format by accident.

GoogleTest's own testing::Combine is the obvious alternative, since this is a cross product. It would make the parameter a std::tuple, though, so the test body and PrintCase would have to use std::get or unpack it, and PrintTo would have to be written for a tuple type that GoogleTest already knows how to print. Keeping a named struct leaves PrintTo and PrintCase as ordinary functions on GoldenCase, and two nested loops are easy to read. A macro or helper that expands to two entries inside testing::Values would hide the pairing rather than express it.

The order of the cases and their names matter, because somebody may select a case by name. The outer loop goes over the analyses and the inner one over "csv" and then "json", which gives the sequence of the present list: example, fouryear and othernos, each as csv and then json. PrintCase still joins the name and the format with an underscore, and PrintTo still writes the file name, " as " and the format. The suite prefix Analyses and the fixture Golden stay as they are.

Take the second entry of the present list, example with EXAMPLE.KVT and json. Today PrintCase gives example_json, PrintTo gives "EXAMPLE.KVT as json", the reference is example.json in kGoldenDir, and the program runs in kShippedDir with run, EXAMPLE.KVT, --format and json. With the new table the first row and the second format produce the same four values. For fouryear the difference shows when something is left out: dropping its json entry from the present list leaves five cases and no complaint, whereas the table has only one fouryear row, which always yields both fouryear_csv and fouryear_json.

The test body only needs to reach the three fields through c.analysis: once for the reference path, once for the working directory and once for the file argument. The format is still c.format, so the rest of the argument list and the end of the reference path need no change. GoldenCases reads kShippedDir and kGoldenDir, just as the present list does inside the instantiation macro, so there is no new dependency on when those constants are initialised. The function returns a std::vector, so I include <vector> rather than lean on GoogleTest's header for it.

No new test is called for, since the parameterised cases themselves are what must not move. What has to be checked is that listing the tests still gives six Golden cases with the names they have now, and that none of the reference files needs rewriting. If one did, the refactoring would have changed what is run, which it must not do.

@@ -20,6 +20,7 @@
 #include <QProcessEnvironment>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "results/ReportTool.h"
@@ -30,17 +31,24 @@
 const QString kGoldenDir = QStringLiteral(QUILLON_TEST_DATA "/golden");
 const QString kShippedDir = QStringLiteral(QUILLON_SOURCE_DIR "/data");
 
+struct GoldenAnalysis {
+    const char* name;  // test name and base name of the reference files
+    QString dir;       // folder the analysis is reported from
+    const char* file;  // the analysis file, named relative to dir
+};
+
+// One output of an analysis.
 struct GoldenCase {
-    const char* name;    // test name and base name of the reference files
-    QString dir;         // folder the analysis is reported from
-    const char* file;    // the analysis file, named relative to dir
+    GoldenAnalysis analysis;
     const char* format;  // csv or json
 };
 
-void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.file << " as " << c.format; }
+void PrintTo(const GoldenCase& c, std::ostream* os) {
+    *os << c.analysis.file << " as " << c.format;
+}
 
 std::string PrintCase(const testing::TestParamInfo<GoldenCase>& info) {
-    return std::string(info.param.name) + "_" + info.param.format;
+    return std::string(info.param.analysis.name) + "_" + info.param.format;
 }
 
 bool UpdateRequested() {
@@ -96,7 +104,7 @@
 
 TEST_P(Golden, OutputMatchesTheReferenceFile) {
     const GoldenCase& c = GetParam();
-    const QString reference = kGoldenDir + QLatin1Char('/') + QLatin1String(c.name) +
+    const QString reference = kGoldenDir + QLatin1Char('/') + QLatin1String(c.analysis.name) +
                               QLatin1Char('.') + QLatin1String(c.format);
 
     // The user's own settings stay out of it: an empty configuration folder of its own.
@@ -108,9 +116,9 @@
 
     QProcess p;
     p.setProcessEnvironment(env);
-    p.setWorkingDirectory(c.dir);
+    p.setWorkingDirectory(c.analysis.dir);
     p.start(kProgramDir + QStringLiteral("/quillon-report"),
-            {QStringLiteral("run"), QLatin1String(c.file), QStringLiteral("--format"),
+            {QStringLiteral("run"), QLatin1String(c.analysis.file), QStringLiteral("--format"),
              QLatin1String(c.format)});
     ASSERT_TRUE(p.waitForFinished(30000));
     const QByteArray err = p.readAllStandardError();
@@ -140,15 +148,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Analyses, Golden,
-                         testing::Values(GoldenCase{"example", kShippedDir, "EXAMPLE.KVT", "csv"},
-                                         GoldenCase{"example", kShippedDir, "EXAMPLE.KVT", "json"},
-                                         GoldenCase{"fouryear", kGoldenDir, "FOURYEAR.HX4", "csv"},
-                                         GoldenCase{"fouryear", kGoldenDir, "FOURYEAR.HX4", "json"},
-                                         GoldenCase{"othernos", kGoldenDir, "OTHERNOS.HX4", "csv"},
-                                         GoldenCase{"othernos", kGoldenDir, "OTHERNOS.HX4",
-                                                    "json"}),
-                         PrintCase);
+// Every analysis in both formats.
+std::vector<GoldenCase> GoldenCases() {
+    const GoldenAnalysis analyses[] = {
+        {"example", kShippedDir, "EXAMPLE.KVT"},
+        {"fouryear", kGoldenDir, "FOURYEAR.HX4"},
+        {"othernos", kGoldenDir, "OTHERNOS.HX4"},
+    };
+    std::vector<GoldenCase> cases;
+    for (const GoldenAnalysis& analysis : analyses) {
+        for (const char* format : {"csv", "json"}) cases.push_back(GoldenCase{analysis, format});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Analyses, Golden, testing::ValuesIn(GoldenCases()), PrintCase);
 
 // The comparison itself: a changed cell is reported at its line, with the line before it.
 TEST(GoldenDifference, NamesTheFirstDifferingLine) {
